When a dialog handler throws, the user gets a warning box, and that box keeps delivering messages to the dialog. A timer handler that always fails therefore stacks a new box on the first with each tick, and a failing activation handler can leave the dialog unusable.

While a dialog's failure box is open, the same text should not appear again for it, and its other failures should wait their turn. For timer, static colour, activation, show, size, sizing and position messages, a failure already told should stay quiet until that handler works again or the window is gone. A failing command should still be reported on each new attempt.

Today every failure goes straight from a catch clause of `Guarded` to `ReportHandlerFailure`, which builds the text and calls `ShowError`, or `WarningBox` when no `Dialog` is registered. Nothing remembers that a box is already open or what it says. By default `ShowError` is a warning box owned by the dialog, and a modal box runs its own message loop. The dialog therefore keeps receiving messages while its failure is on screen, and each of them can fail again.

Take a dialog whose `OnTimer` throws a `vx::Exception` with the text "boom". `WM_TIMER` is 275, so the first tick shows "VXG_DIALOG_DIALOGPROC_CATCH_VX: boom - 275". The box's loop dispatches the next tick, which throws again, and `ReportHandlerFailure` opens a second box inside the first. Ten ticks without an answer give ten nested boxes with one text. Under the new lines the first tick opens one box, and the other nine find the same window and text in `told` and return.

Activation is worse, because the box itself causes the message. If the handler for gaining activation throws, closing the box activates the dialog again, which throws again and opens another box. The comment at the top promises that the dialog stays usable, and in this case it does not.

There are two needs here. One is about overlap: a dialog should have one failure box at a time. The other is about repetition: a message that the system sends by itself should not bring back a box that the user has just dismissed. Solving only the first would turn a stack of timer boxes into an endless row of them, so I handle both in one small class, `FailureReports`.

For overlap, `Report` keeps the windows whose box is open in `showing`. A failure from such a window goes into `waiting` unless the same text is already told or already waiting, and the call that opened the first box shows the waiting ones in order once that box closes. The failing handler still yields FALSE, but for a queued failure it does so at once instead of after a box. I key this by window and not globally, because another modeless dialog can still be used while the first one's box is open, and a command that fails there deserves its box immediately.

For repetition, each told failure carries the flag `over`, which means that it may be told again once the boxes are closed. For a command, a key or any other message outside `IsUnattended`, the flag is set from the start, so the record only lasts as long as the boxes. If `OnCommand` throws "boom", the text ends in " - 273", and a second click after the box is closed shows it again, as it does now. For the unattended messages the flag stays clear until the handler succeeds.

Success has to be recorded somewhere, and `Guarded` is the one place that sees both outcomes. After `body()` returns it calls `Succeeded`, which sets `over` on the matching records and sweeps them if no box is open for the window. While a box is open the record stays until the end, otherwise a handler that alternates between success and failure would queue the text that the user is still reading. The call runs for every message, so it returns immediately when `told` is empty, which is the normal state.

What counts as the same handler needs care. `WM_CTLCOLORSTATIC` serves many controls and `WM_TIMER` many timers, and `WM_ACTIVATE` reports both gaining and losing activation. If losing activation worked and that success cleared a failure of gaining it, the user would get the box on each return to the dialog. `SourceOf` therefore adds a `part`: the control handle, the timer id, or the direction of activation or showing. `Succeeded` compares it.

The test for "already told" deliberately ignores `part` and compares only window and text. If twenty static controls fail with one text, twenty boxes tell the user nothing more than one does. The message number is part of the text, so failures of different messages never match by accident. A text that changes on every failure, for instance one with a running number in it, still gives a box each time, but one after another and no longer nested. I accept that, since hiding a text that the user has not read would be worse.

I considered simply muting every repeated text for the life of the dialog. That would be shorter, but a button that fails twice would look dead the second time. `WM_NOTIFY` stays outside the quiet group for the same reason, since a notification may well be a click. It still gains from the rule about open boxes.

Records must not outlive their window, because the system reuses handles and a new dialog could inherit the silence of an old one. `Dispatch` calls `Forget` on `WM_NCDESTROY`, before the registry lookup, so it works when the `Dialog` has already been unregistered. A failure still waiting at that moment is not thrown away: it is shown afterwards, without an owner if no `Dialog` is found. The `IsWindow` check marks its record as over, so that nothing remains for a dead handle.

Re-entrancy is the main risk inside the class. While `ShowFailure` runs, nested calls may grow or shrink all three vectors, so `Report` works on its own `Failure` object and holds no reference or iterator across the box. `Series` removes the window from `showing` in its destructor, so even a failed allocation cannot leave a dialog marked as busy. Building the text also moves inside the `try` of `ReportHandlerFailure`, since an allocation failure there could otherwise leave the dialog procedure. An exception from `ShowError` itself is still swallowed, and the next waiting failure gets its turn.

`RouteKey` calls `Guarded` directly, so it has to pass a source as well. Keys are attended messages, so a key that fails again after its box is closed is reported again, and a throwing key handler still counts as not consumed. The class keeps its state without a lock, because dialogs run only on the UI thread.

A test can override `ShowError` to record its texts and send further messages from inside it. It should pin down that a failing timer message sent from within `ShowError` adds no call, that a different failure sent there arrives only after the first call returns, and that a later identical timer failure is silent until one timer message with that id succeeds. It should also check that two failing `WM_COMMAND` messages in sequence give two calls, that success of one timer does not bring back the text of another, and that two windows report independently.

@@ -1,11 +1,16 @@
 // The one dialog procedure: finds the Dialog of a window in the registry and
 // turns each message into a call of its operation. No exception leaves it: a
-// handler that throws becomes a warning box, and the dialog stays usable.
+// handler that throws becomes a warning box, and the dialog stays usable. A
+// dialog has one such box at a time, and a handler that the system calls again
+// and again is not reported anew for a failure the user has already read.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "text/str_util.h"
@@ -18,37 +23,180 @@
 namespace vxg {
 namespace {
 
-// Appends the message number, so "boom" for WM_COMMAND (273) reads "boom - 273". With no
-// registered Dialog for the window the box has no owner. The empty catch keeps a failing box from
-// letting an exception leave the dialog procedure.
-void ReportHandlerFailure(HWND window, UINT message, const vx::Str& text) {
-    vx::Str shown = text + " - " + vx::StrUtil::UIntToStr(message);
-    Dialog* dialog = DialogRegistry::Find(window);
+// The handler call a failure comes from. part tells apart the controls, timers or directions that
+// share one message, so the success of one does not speak for another.
+struct FailureSource {
+    HWND window;
+    UINT message;
+    WPARAM part;
+};
+
+FailureSource SourceOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WPARAM part = 0;
+    switch (message) {
+        case WM_ACTIVATE:
+            part = LOWORD(wParam) == WA_INACTIVE ? 0 : 1;
+            break;
+        case WM_CTLCOLORSTATIC:
+            part = static_cast<WPARAM>(lParam);
+            break;
+        case WM_SHOWWINDOW:
+        case WM_TIMER:
+            part = wParam;
+            break;
+    }
+    return {window, message, part};
+}
+
+// Messages that the system repeats without a request of the user; an open box, or closing it, can
+// bring the next one.
+bool IsUnattended(UINT message) {
+    return message == WM_TIMER || message == WM_CTLCOLORSTATIC || message == WM_ACTIVATE ||
+           message == WM_SHOWWINDOW || message == WM_SIZE || message == WM_SIZING ||
+           message == WM_WINDOWPOSCHANGING;
+}
+
+struct Failure {
+    FailureSource source;
+    vx::Str text;
+
+    // The same to the user: part does not count, and the text carries the message number.
+    bool operator==(const Failure& other) const {
+        return source.window == other.source.window && text == other.text;
+    }
+};
+
+// With no registered Dialog for the window the box has no owner. The empty catch keeps a failing
+// box from holding up the failures that wait behind it.
+void ShowFailure(const Failure& failure) {
+    Dialog* dialog = DialogRegistry::Find(failure.source.window);
     try {
         if (dialog != nullptr) {
-            dialog->ShowError(message, shown);
+            dialog->ShowError(failure.source.message, failure.text);
         } else {
-            WarningBox("Message Error", nullptr, shown);
-        }
+            WarningBox("Message Error", nullptr, failure.text);
+        }
+    } catch (...) {
+    }
+}
+
+// Decides which failures reach the user. An open box dispatches messages, so every operation may
+// be called again while Report is showing one. UI thread only, hence no lock.
+class FailureReports {
+public:
+    void Report(Failure failure) {
+        for (const Told& entry : told) {
+            if (entry.failure == failure) return;
+        }
+        HWND window = failure.source.window;
+        if (IsShowing(window)) {
+            if (std::find(waiting.begin(), waiting.end(), failure) == waiting.end()) {
+                waiting.push_back(std::move(failure));
+            }
+            return;
+        }
+        Series series(*this, window);
+        do {
+            bool over = !IsUnattended(failure.source.message) || !IsWindow(window);
+            told.push_back({failure, over});
+            ShowFailure(failure);
+        } while (TakeWaiting(window, failure));
+    }
+
+    // The handler worked, so its next failure is news again.
+    void Succeeded(const FailureSource& source) {
+        if (told.empty()) return;
+        for (Told& entry : told) {
+            const FailureSource& from = entry.failure.source;
+            if (from.window == source.window && from.message == source.message &&
+                from.part == source.part) {
+                entry.over = true;
+            }
+        }
+        if (!IsShowing(source.window)) Sweep(source.window);
+    }
+
+    // The window is going, and its handle may be used again. Waiting failures are still shown.
+    void Forget(HWND window) {
+        for (Told& entry : told) {
+            if (entry.failure.source.window == window) entry.over = true;
+        }
+        if (!IsShowing(window)) Sweep(window);
+    }
+
+private:
+    struct Told {
+        Failure failure;
+        bool over;  // may be told again once the window's boxes are closed
+    };
+
+    // The boxes of one window from the first to the last waiting one.
+    struct Series {
+        Series(FailureReports& owner, HWND shown) : reports(owner), window(shown) {
+            reports.showing.push_back(window);
+        }
+        ~Series() {
+            std::vector<HWND>& showing = reports.showing;
+            showing.erase(std::find(showing.begin(), showing.end(), window));
+            reports.Sweep(window);
+        }
+        FailureReports& reports;
+        HWND window;
+    };
+
+    bool IsShowing(HWND window) const {
+        return std::find(showing.begin(), showing.end(), window) != showing.end();
+    }
+
+    bool TakeWaiting(HWND window, Failure& next) {
+        auto found = std::find_if(waiting.begin(), waiting.end(), [window](const Failure& failure) {
+            return failure.source.window == window;
+        });
+        if (found == waiting.end()) return false;
+        next = std::move(*found);
+        waiting.erase(found);
+        return true;
+    }
+
+    void Sweep(HWND window) {
+        auto done = [window](const Told& entry) {
+            return entry.over && entry.failure.source.window == window;
+        };
+        told.erase(std::remove_if(told.begin(), told.end(), done), told.end());
+    }
+
+    std::vector<Told> told;
+    std::vector<Failure> waiting;
+    std::vector<HWND> showing;
+};
+
+FailureReports failureReports;
+
+// Appends the message number, so "boom" for WM_COMMAND (273) reads "boom - 273". The empty catch
+// keeps a failure of the reporting itself from leaving the dialog procedure.
+void ReportHandlerFailure(const FailureSource& source, const vx::Str& text) {
+    try {
+        failureReports.Report({source, text + " - " + vx::StrUtil::UIntToStr(source.message)});
     } catch (...) {
     }
 }
 
 // Runs one handler call under the program's three-step catch.
 template <class Body>
-INT_PTR Guarded(HWND window, UINT message, Body&& body) {
+INT_PTR Guarded(const FailureSource& source, Body&& body) {
     // The clauses are tried in order: a vx::Exception reports its own message, another
     // std::exception its what(), anything else a fixed text. Each failure returns FALSE, which the
     // dialog manager reads as not handled.
     try {
-        return body();
+        INT_PTR result = body();
+        failureReports.Succeeded(source);
+        return result;
     } catch (const vx::Exception& e) {
-        ReportHandlerFailure(window, message, "VXG_DIALOG_DIALOGPROC_CATCH_VX: " + e.Message());
+        ReportHandlerFailure(source, "VXG_DIALOG_DIALOGPROC_CATCH_VX: " + e.Message());
     } catch (const std::exception& e) {
-        ReportHandlerFailure(window, message,
-                             vx::Str("VXG_DIALOG_DIALOGPROC_CATCH_STD: ") + e.what());
+        ReportHandlerFailure(source, vx::Str("VXG_DIALOG_DIALOGPROC_CATCH_STD: ") + e.what());
     } catch (...) {
-        ReportHandlerFailure(window, message, "VXG_DIALOG_DIALOGPROC_CATCH_ALL: Unexpected error");
+        ReportHandlerFailure(source, "VXG_DIALOG_DIALOGPROC_CATCH_ALL: Unexpected error");
     }
     return FALSE;
 }
@@ -62,7 +210,8 @@
 }  // namespace
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Guarded(window, message, [&] { return Dispatch(window, message, wParam, lParam); });
+    return Guarded(SourceOf(window, message, wParam, lParam),
+                   [&] { return Dispatch(window, message, wParam, lParam); });
 }
 
 INT_PTR Dialog::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +219,9 @@
     // Initialise reads lParam as the Dialog, so the creating call must pass the object as its init
     // parameter.
     if (message == WM_INITDIALOG) return Initialise(window, lParam);
+    // The last message of a window. It too comes before the lookup, because the registry entry is
+    // normally gone by now.
+    if (message == WM_NCDESTROY) failureReports.Forget(window);
     Dialog* dialog = DialogRegistry::Find(window);
     // Messages that arrive before WM_INITDIALOG, or after HandleDestroy removed the entry, get the
     // default handling.
@@ -232,7 +384,7 @@
     for (HWND window = message.hwnd; window != nullptr; window = GetParent(window)) {
         Dialog* dialog = DialogRegistry::Find(window);
         if (dialog == nullptr) continue;
-        return Guarded(window, message.message,
+        return Guarded(SourceOf(window, message.message, message.wParam, message.lParam),
                        [&] { return dialog->HandleKey(message.message, message.wParam); }) != FALSE;
     }
     return false;
